In a single-player one-on-one chase, the opponent's maximum health comes straight from the event data, even when that value is zero, negative or NaN. Such an opponent has no meaningful health to wear down. It should get its side's tuning health instead, with a warning in the event log.

In the single-player part of InternalSetMaxHealth, the opponent's maximum is m_Description->m_Opponent.Health whenever descriptionPresent is true. The tuning value in own is used only when there is no description. A description that is present but carries an unusable health therefore goes straight to SetMaxHealth. A zero most likely comes from event data that leaves the value out or gets it wrong. Health shares are percentages of the maximum, so a maximum of zero probably makes them meaningless and may count the opponent as wrecked from the start.

The function already computes the right replacement: own holds m_InterceptorRacerHealth when the player is the cop, and m_InterceptorCopHealth otherwise. I start from that value and take the event's health only when it is greater than zero. Refusing the event would be too harsh, because the chase can still run with the tuning health. Clamping to a small positive number would only give an opponent that is wrecked almost at once. The fallback logs a warning so that whoever maintains the event data can find the mistake. The warning sits inside the descriptionPresent branch, so a missing description still uses own silently.

Writing the test as eventHealth > 0.0f also covers NaN, since that comparison is false for it. There is no upper bound: any value above zero passes through unchanged. The comment above the function says that the tuning value applies when there is no description, so it has to mention the unusable value too.

Take a cop player and an m_InterceptorRacerHealth of 150. With an event health of 0, the racer gets a maximum of 0 today and gets 150 afterwards. With an event health of 80, it gets 80 both before and after. A test should pin down zero, a negative value and NaN for both player sides, checking that each side falls back to its own tuning value, along with a positive value that is kept.

@@ -208,7 +208,7 @@
 // event's opponent health is read. In a single-player race the player's car uses the tuning value
 // of its side and the opponent the event's value. For a cop player that means
 // m_InterceptorCopHealth for the cop and m_Opponent.Health for the racer, or
-// m_InterceptorRacerHealth when there is no description.
+// m_InterceptorRacerHealth when there is no description or its value is not above zero.
 void InterceptorComponent::InternalSetMaxHealth(bool copPlayer, bool descriptionPresent)
 {
     const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
@@ -234,7 +234,18 @@
         player->SetMaxHealth(copPlayer ? tweaks.m_InterceptorCopHealth : tweaks.m_InterceptorRacerHealth);
     if (opponent) {
         const float own = copPlayer ? tweaks.m_InterceptorRacerHealth : tweaks.m_InterceptorCopHealth;
-        opponent->SetMaxHealth(descriptionPresent ? m_Description->m_Opponent.Health : own);
+        float health = own;
+        if (descriptionPresent) {
+            const float eventHealth = m_Description->m_Opponent.Health;
+            // A car cannot race on a maximum of zero or less. NaN fails the comparison too.
+            if (eventHealth > 0.0f) {
+                health = eventHealth;
+            } else {
+                QX_LOG(g_EventWarn) << "one-on-one chase: the event's opponent health is not above zero, "
+                                       "the tuning value is used\n";
+            }
+        }
+        opponent->SetMaxHealth(health);
     }
 }
 
